When run_captured cuts a helper's output short, the kept text can stop in the middle of a UTF-8 character. This happens when a stream exceeds max_output_bytes, and when a stream is still open at the deadline. The caller then gets a std::string that is not valid UTF-8 although the helper wrote valid text, which is awkward for anything that later parses, logs or forwards it. Text cut short in either way should end on a whole character, even if it is a few bytes shorter. Output that a stream finished by itself must stay byte for byte.

The loop in collect works purely in bytes. For each read it computes room as what is left of max_bytes and appends the smaller of room and n. Nothing looks at what the last appended byte is, so when a chunk is larger than room, the boundary falls wherever the limit happens to be. For ASCII that is harmless, but for a device name or an error message with accented letters it can leave the first byte or bytes of a character without the rest.

The deadline is the second way to the same result. Its handler sets run.timed_out, kills the group and closes both pipes, after which a pending read completes with 0 and the loop in collect ends. If the helper has written part of a character by then, that part stays at the end of sink. In both cases this side decides where the text ends, so this side should also tidy the end.

Take a helper that writes the bytes 61 C3 A9, an "a" followed by "é", with max_output_bytes set to 2. Today room is 2 and n is 3 if the bytes arrive in one read, so sink becomes 61 C3, which is not valid UTF-8. With the change the loop still stores 61 C3, but then C3 is recognised as the first byte of a two-byte character with only one byte present, and the result is 61. With a limit of 3 nothing is cut, and the result is 61 C3 A9 both before and after.

I need to know in collect whether the text was cut. For the size limit that is n > room on any read, which I keep in a local flag. Comparing sink.size() with max_bytes afterwards would not do, because a stream that ends exactly at the limit has lost nothing. For the deadline I add a flag to Pending, which collect already receives, and the handler sets it before it kills and closes anything. A stream that ended before the deadline has already left its loop with the flag still false, so its text stays as it was even when the run as a whole times out. Checking run.timed_out once after io.run() would be simpler, but it would lose that distinction.

The trimming has to happen after the loop. The rest of an oversized stream is still read and dropped, and room is computed from sink.size() on each pass. If I shortened sink inside the loop, room would become positive again and the next chunk would put unrelated bytes behind the gap. After the loop no more bytes can arrive, so a single check is enough.

The check itself only looks at the last three bytes, since an incomplete UTF-8 character has at most three. It walks back over continuation bytes to the first byte that is not one, and drops the tail only if that byte announces more bytes than are present. For E2 82, the start of "€", it steps over 82, finds that E2 needs three bytes and has two, and drops both. For the complete E2 82 AC it finds three of three and leaves the text alone. A complete four-byte character ends in three continuation bytes, so the walk ends without touching anything, and an empty string never enters the loop.

Not every helper writes UTF-8. Text in a single-byte encoding that is cut right after a byte such as E9 loses that byte too, because it looks like the start of a three-byte character. I accept this, since it concerns at most three bytes of output that is already incomplete. Replacing the partial character with a marker would be an alternative, but it would put characters into the text that the helper never wrote and could exceed max_output_bytes. I also do not validate the rest of the text: invalid bytes elsewhere come from the helper and are not this function's doing.

What callers can notice is small. A cut text may be up to three bytes shorter than the limit, so code that takes a size equal to max_output_bytes as the sign of truncation would be misled. I know of no caller doing that, but it is worth checking. The default limit is 16 MiB per stream, so the ordinary probes probably never reach it. Nothing about exit_code or timed_out changes. The file also uses std::min without including algorithm directly, and as the new code leans on it further, I include that header along with those for the other standard types.

Tests should pin down both causes and the untouched case. A shell printing 61 C3 A9 with a limit of 2 should yield "a", and with a limit of 3 the whole text. A shell printing E2 82 and then sleeping past a short time_limit should report timed_out with empty stdout_text, where today it would hold those two bytes. The same two bytes from a shell that exits normally should come back unchanged, because there the helper itself chose the ending.

@@ -1,8 +1,11 @@
 // Running a child to completion: its two streams and its exit awaited on a private event loop,
-// bounded by one deadline.
+// bounded by one deadline. Output that is cut short here ends on a whole UTF-8 character.
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,10 +22,33 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the UTF-8 character at the end of `text` when its last bytes are missing. At most
+// three bytes go; a text that ends on a whole character stays as it is.
+void drop_partial_character(std::string& text) {
+  const std::size_t longest_tail = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    if (utf8_length(byte) > tail) text.resize(start);
+    return;
+  }
+}
+
 // What is still open of the run: both streams and the exit. Reaching zero ends the deadline.
 struct Pending {
   int left = 3;
   asio::steady_timer* deadline;
+  bool expired = false;  // the deadline passed: a stream still open is cut short
   void done() {
     if (--left == 0) deadline->cancel();
   }
@@ -31,10 +57,15 @@
 asio::awaitable<void> collect(ChildPipe& pipe, std::string& sink, std::size_t max_bytes,
                               Pending& pending) {
   char buf[65536];
+  bool over_limit = false;
   while (const std::size_t n = co_await pipe.read_some(buf)) {
     const std::size_t room = max_bytes - std::min(max_bytes, sink.size());
     sink.append(buf, std::min(room, n));
+    if (n > room) over_limit = true;
   }
+  // Only once the stream is over: a shorter `sink` would make room for bytes after the cut.
+  // An ending the child chose itself is kept as it came.
+  if (over_limit || pending.expired) drop_partial_character(sink);
   pending.done();
 }
 
@@ -75,6 +106,7 @@
   deadline.async_wait([&](const boost::system::error_code& ec) {
     if (ec) return;
     run.timed_out = true;
+    pending.expired = true;
     child->kill_tree();
     out.close();
     err.close();
